The interruption tests leave several promises of the orchestrator unchecked. The opening comment says that a load during an interruption restores the zones, but no case loads a song then. Nor does any case cover a zone that was paused before the interruption, or a second interruption after the first has ended. The sound-server case accepts a resumed zone at any position. Please cover these situations and hold the sound-server case to the paused positions, so that a stale snapshot, a wrongly started zone or a lost position fails a test. Keep every existing check.

The fixture drives two zones, "front" and "rear", on one quad device, and its checks come down to two questions: whether an interruption closes everything, and whether its end brings each zone back to where it was. Both are answered well for one interruption that catches two playing zones. The gaps are in the situations around that one, and they are the situations where a snapshot of position and status can go wrong.

The load case is the plainest gap. The opening comment promises that a play or a load during the interruption restores every zone, and only the play has a case of its own. I want a load of a different song on "front" while both zones are interrupted. "rear" must then be loaded again at its paused position, and "front" must play the new song.

The new song is a 700 Hz tone, so it cannot be confused with the 440 Hz tone that "front" plays before. Hearing 700 Hz on channel 0 and not 440 Hz shows that the load won over the restored song. I also compare the request id of the PLAYING event with the id "front" had from the start. I do not assert whether "rear" sounds after this load: it probably stays paused, as it does after a play, but the opening comment only promises that it is restored, and that is what I pin.

A late end of the same interruption must then do nothing. Watching for PLAYING would be weak here, because a zone could be loaded again and stay paused. I therefore look for any PLAY_REQUEST_ID_CHANGED event within one second. The starting index is taken only after the 700 Hz tone has been heard and "rear" has reported its seek, so no event of the first restore can fall into that window.

The second gap is a zone that is already paused when the interruption begins. The player's snapshot holds the play status as well as the position, so an end with resume should start "front" and leave "rear" paused. An implementation that, at an end with resume, simply started every zone not stopped meanwhile would pass the present cases, since both zones always play beforehand.

This case cannot use the existing interruption helper as it is, because that helper waits for a PAUSED event from both zones, and I do not want to rely on one from a zone that is already paused. The part that checks the closed stream and the silent monitor is useful on its own, so I move it into expect_closed and let expect_interrupted call it. The checks themselves do not change. Before calling it in the new case I ask both zones for their volume, because those answers queue behind the interruption's work on each zone.

The paused zone also needs a little more room in its position check. expect_reloaded allows two milliseconds of rounding, which suits the position in a PAUSED event of an interruption. The answer to a pause request is read while the zone may still be rendering, so the position that the zone finally rests at can differ by about one buffer. I give expect_reloaded a tolerance that defaults to kRoundingMs, and only this one call widens it, by audio::kDefaultTargetLatency. Every existing call keeps its bound.

The third gap is a second interruption. save_state takes a snapshot only when none is pending, so a snapshot that outlives its restore would silently be used again the next time. To expose that, the zones must play on between the two interruptions. I wait until each has reported a position at least 500 ms past its first paused position, and then interrupt again.

Take a zone paused at 900 ms the first time and at 1500 ms the second. With a stale snapshot the second reload seeks to 900 ms, so the value of past is -600, and the check against -2 fails. With a fresh snapshot the seek lands at 1500 ms or shortly after, which the upper bound allows for. Today no case reaches this situation, so the stale snapshot would go unnoticed.

The request id check needs a small correction for the same reason. expect_reloaded compares the new id with request_ids_, and it never stores the id it has just seen. Suppose a zone starts with id 1 and gets id 2 from the first reload. If the second reload wrongly announced id 2 again, the comparison would still be 2 against 1 and would pass. Storing the id after each comparison makes it 2 against 2, which fails. For a single reload the outcome is the same as before.

The two resume cases repeat one idea at different strengths. The case posted through the test's own centre checks the reload and then any PLAYING event, while the sound-server case checks only PLAYING. I put the full meaning into expect_resumed: for each zone given, it is loaded again at its position, and its first PLAYING event carries the id of that reload. With stored ids this comparison costs one line.

In the sound-server case the paused positions are already returned by expect_interrupted and then discarded. If a zone paused at 900 ms came back at 0 ms, its PLAYING event would satisfy the present check. Under expect_resumed the value of past is -900, and the case fails. The end of a cork request should take the same path as a posted end, so the same bounds should hold there.

The case that ends without resume already checks that no PLAYING event arrives within one second. That is a statement about events, not about sound. I add that neither tone is heard on its zone's channel afterwards, so a zone that sounds without reporting it is caught as well.

The wait for a TIME_UPDATE past a position is needed in both start and the second-interruption case, so it becomes plays_to, with the 700 ms of start unchanged. I considered a table of scenarios run by one parameterised case, but the scenarios differ in their steps more than in their values, and a failure reads better from a named case. The opening comment gains the two situations it does not mention yet.

@@ -1,6 +1,8 @@
 // Audio-session interruptions through the orchestrator, in the test
 // environment's PulseAudio: every zone pauses and its stream closes; the end
-// of the interruption (or a play or load meanwhile) restores every zone.
+// of the interruption (or a play or load meanwhile) restores every zone. A
+// zone paused beforehand stays paused, and a later interruption takes its own
+// positions.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,23 @@
         ASSERT_EQ(h_->get_volume("front", quad_), 0.5F);
         // Each zone has played a while: its paused position lies past the start.
         for (const char* zone : {"front", "rear"}) {
-            ASSERT_TRUE(h_->app().wait_for([zone](const Emitted& e) {
-                return e.name == "TIME_UPDATE" && e.zone() == zone && e.position_ms() >= 700;
-            })) << zone;
+            ASSERT_TRUE(plays_to(zone, 700)) << zone;
         }
         for (const char* zone : {"front", "rear"}) {
             request_ids_[zone] = h_->app().wait_for(zone, "PLAY_REQUEST_ID_CHANGED")->request_id();
         }
+    }
+
+    // Waits until the zone reports, from event `from` on, that it has played
+    // to `position_ms` or past it.
+    bool plays_to(const std::string& zone, std::uint64_t position_ms, std::size_t from = 0) {
+        const auto update = h_->app().wait_for(
+            [&](const Emitted& e) {
+                return e.name == "TIME_UPDATE" && e.zone() == zone &&
+                       e.position_ms() >= position_ms;
+            },
+            from);
+        return update.has_value();
     }
 
     std::map<std::string, std::uint64_t> interrupt() {
@@ -62,10 +74,15 @@
             paused[zone] = event ? event->position_ms() : 0;
             EXPECT_GT(paused[zone], 500U) << zone;
         }
+        expect_closed();
+        return paused;
+    }
+
+    // Nothing sounds and the device stream is closed.
+    void expect_closed() {
         EXPECT_EQ(velmora::test::streams_on("velmora_quad"), 0);
         const auto recorded = velmora::test::record_monitor("velmora_quad", 4, 400ms);
         EXPECT_LT(velmora::test::rms(recorded), 1e-4);
-        return paused;
     }
 
     // The zone was loaded again, with a new request id, and sought to its
@@ -75,10 +92,14 @@
     // played on for as long as that task waited (long on a busy machine). So
     // its report lies past the saved position by at most one buffer and the
     // time from its PLAYING to its SEEKED; a paused zone's lies on it.
-    void expect_reloaded(const std::string& zone, std::size_t from, std::uint64_t position) {
+    // `tolerance_ms`: how far the saved position may lie from `position`.
+    void expect_reloaded(const std::string& zone, std::size_t from, std::uint64_t position,
+                         std::int64_t tolerance_ms = kRoundingMs) {
         const auto changed = h_->app().wait_for(zone, "PLAY_REQUEST_ID_CHANGED", from);
         ASSERT_TRUE(changed) << zone;
         EXPECT_NE(changed->request_id(), request_ids_[zone]);
+        // The next reload has to differ from this one.
+        request_ids_[zone] = changed->request_id();
         const auto seeked = h_->app().wait_for(zone, "SEEKED", from);
         ASSERT_TRUE(seeked) << zone;
         const auto played_before = h_->app().wait_for(
@@ -95,11 +116,22 @@
         const std::int64_t buffer_ms = played_before ? audio::kDefaultTargetLatency.count() : 0;
         const std::int64_t past =
             static_cast<std::int64_t>(seeked->position_ms()) - static_cast<std::int64_t>(position);
-        EXPECT_GE(past, -kRoundingMs) << zone << ": sought " << seeked->position_ms()
-                                      << " ms, paused at " << position << " ms";
-        EXPECT_LE(past, playing_ms + buffer_ms + kRoundingMs)
+        EXPECT_GE(past, -tolerance_ms) << zone << ": sought " << seeked->position_ms()
+                                       << " ms, paused at " << position << " ms";
+        EXPECT_LE(past, playing_ms + buffer_ms + tolerance_ms)
             << zone << ": sought " << seeked->position_ms() << " ms, paused at " << position
             << " ms, " << playing_ms << " ms from PLAYING to SEEKED";
+    }
+
+    // Each zone in `paused` was loaded again at its paused position, and it is
+    // that load which plays.
+    void expect_resumed(std::size_t from, const std::map<std::string, std::uint64_t>& paused) {
+        for (const auto& [zone, position] : paused) {
+            expect_reloaded(zone, from, position);
+            const auto playing = h_->app().wait_for(zone, "PLAYING", from);
+            ASSERT_TRUE(playing) << zone;
+            EXPECT_EQ(playing->request_id(), request_ids_[zone]) << zone;
+        }
     }
 
     // Whether the tone is heard on `channel` in 800 ms of the sink.
@@ -138,10 +170,7 @@
     interruption::post_interruption_began(h_->center());  // already interrupted: nothing more
     from = h_->app().size();
     interruption::post_interruption_ended(true, h_->center());
-    for (const char* zone : {"front", "rear"}) {
-        expect_reloaded(zone, from, paused.at(zone));
-        EXPECT_TRUE(h_->app().wait_for(zone, "PLAYING", from)) << zone;
-    }
+    expect_resumed(from, paused);
     EXPECT_EQ(h_->get_volume("front", quad_), 0.5F);
     EXPECT_EQ(h_->get_volume("rear", quad_), 1.0F);
     EXPECT_EQ(velmora::test::streams_on("velmora_quad"), 1);
@@ -172,6 +201,36 @@
     EXPECT_FALSE(
         h_->app().wait_for([](const Emitted& e) { return e.name == "PLAYING"; }, from, 1s));
     EXPECT_EQ(h_->get_volume("front", quad_), 0.5F);
+    EXPECT_TRUE(silent(0, 440));
+    EXPECT_TRUE(silent(2, 1000));
+}
+
+TEST_F(InterruptionTest, AZonePausedBeforeTheInterruptionStaysPausedAfterIt) {
+    VELMORA_REQUIRE_PULSE();
+    start();
+    const auto rear_position = h_->pause("rear", quad_);
+    ASSERT_TRUE(rear_position);
+    auto from = h_->app().size();
+    interruption::post_interruption_began(h_->center());
+    const auto front_paused = h_->app().wait_for("front", "PAUSED", from);
+    ASSERT_TRUE(front_paused);
+    // "rear" was paused already, so its PAUSED is not waited for: the answers
+    // queue behind the interruption on each zone.
+    for (const char* zone : {"front", "rear"}) {
+        ASSERT_TRUE(h_->get_volume(zone, quad_)) << zone;
+    }
+    expect_closed();
+
+    from = h_->app().size();
+    interruption::post_interruption_ended(true, h_->center());
+    expect_resumed(from, {{"front", front_paused->position_ms()}});
+    // The pause answered while the zone could still render: the position it
+    // came to rest at may differ by a buffer.
+    expect_reloaded("rear", from, *rear_position,
+                    audio::kDefaultTargetLatency.count() + kRoundingMs);
+    EXPECT_FALSE(h_->app().wait_for("rear", "PLAYING", from, 500ms));
+    EXPECT_TRUE(sounds(0, 440));
+    EXPECT_TRUE(silent(2, 1000));
 }
 
 TEST_F(InterruptionTest, APlayDuringTheInterruptionRestoresEveryZoneAndPlaysItsOwn) {
@@ -196,6 +255,28 @@
     EXPECT_FALSE(h_->app().wait_for("rear", "PLAYING", from, 1s));
 }
 
+TEST_F(InterruptionTest, ALoadDuringTheInterruptionPlaysItsSongAndRestoresTheOtherZone) {
+    VELMORA_REQUIRE_PULSE();
+    start();
+    const auto paused = interrupt();
+    h_->add_song("other", 700);
+    auto from = h_->app().size();
+    h_->load("front", quad_, "other", true);
+    expect_reloaded("rear", from, paused.at("rear"));
+    const auto playing = h_->app().wait_for("front", "PLAYING", from);
+    ASSERT_TRUE(playing);
+    EXPECT_NE(playing->request_id(), request_ids_["front"]);
+    EXPECT_TRUE(sounds(0, 700));
+    EXPECT_TRUE(silent(0, 440));
+
+    // The interruption is over: its late end loads no zone again.
+    from = h_->app().size();
+    interruption::post_interruption_ended(true, h_->center());
+    EXPECT_FALSE(h_->app().wait_for(
+        [](const Emitted& e) { return e.name == "PLAY_REQUEST_ID_CHANGED"; }, from, 1s));
+    EXPECT_TRUE(sounds(0, 700));
+}
+
 TEST_F(InterruptionTest, AZoneStoppedDuringTheInterruptionDoesNotResume) {
     VELMORA_REQUIRE_PULSE();
     start();
@@ -211,6 +292,30 @@
     EXPECT_TRUE(h_->app().wait_for("rear", "STOPPED", from));
     EXPECT_FALSE(h_->app().wait_for("rear", "PLAYING", from, 500ms));
     EXPECT_TRUE(silent(2, 1000));
+}
+
+TEST_F(InterruptionTest, ASecondInterruptionResumesFromItsOwnPositions) {
+    VELMORA_REQUIRE_PULSE();
+    start();
+    const auto first = interrupt();
+    auto from = h_->app().size();
+    interruption::post_interruption_ended(true, h_->center());
+    expect_resumed(from, first);
+    // Each zone plays on, so that the first snapshot, used again, would show.
+    for (const char* zone : {"front", "rear"}) {
+        ASSERT_TRUE(plays_to(zone, first.at(zone) + 500, from)) << zone;
+    }
+
+    const auto second = interrupt();
+    for (const char* zone : {"front", "rear"}) {
+        EXPECT_GT(second.at(zone), first.at(zone)) << zone;
+    }
+    from = h_->app().size();
+    interruption::post_interruption_ended(true, h_->center());
+    expect_resumed(from, second);
+    EXPECT_EQ(h_->get_volume("front", quad_), 0.5F);
+    EXPECT_TRUE(sounds(0, 440));
+    EXPECT_TRUE(sounds(2, 1000));
 }
 
 TEST_F(InterruptionTest, ACorkRequestFromTheSoundServerPausesAndItsEndResumes) {
@@ -221,12 +326,10 @@
     {
         auto from = h_->app().size();
         velmora::test::PhoneStream phone;
-        expect_interrupted(from);
+        const auto paused = expect_interrupted(from);
         from = h_->app().size();
         phone.end();
-        for (const char* zone : {"front", "rear"}) {
-            EXPECT_TRUE(h_->app().wait_for(zone, "PLAYING", from)) << zone;
-        }
+        expect_resumed(from, paused);
     }
     h_.reset();
 }
